The network journal fuzz target sends its input to either the journal reader or the list of changes. It has no way to feed the address plan's JSON form on its own, although the Windows network script is given that form directly. Let an input choose the plan as well. Check that a refusal is a configuration error, that an accepted plan survives encoding and reading back, and that a plan whose gateway end cannot be protected is never written into a journal. Inputs starting with byte 0 or 1 must keep their present reader; some other even first bytes may move to the plan.

The target takes one byte off the front of the input and tests only its lowest bit. An even byte sends the rest to `journal`, an odd byte sends it to `mutations`, and there is no third outcome. The plan has its own pair of functions, `encodePlanJSON` and `decodePlanJSON`, and nothing in the dispatch leads to a plan that stands alone. A plan can be reached only as a part of some larger text that `journal` accepts.

That matters because the two forms have different rules. `decodePlanJSON` promises only that addresses and prefixes parse, and that a missing or null member keeps its zero value. A journal demands more, such as a known backend and a non-zero interface index. So a plan with an empty interface or an unfamiliar backend is legal input for the plan reader, yet it can never show up inside a valid journal. The plan form is also what the Windows network script is given, so both sides depend on it describing the same objects.

I want a separate function, `plan`, beside the two that exist. One alternative is to wrap the fuzzed text into a journal and reuse `journal`, but then the journal's rules would reject most of the plans I want to reach. Another is a new fuzz target, which would need its own build entry. A third choice in this dispatch is smaller and fits how the file already works.

For the dispatch, I look at the low two bits and give the value 2 to the plan; the lowest bit decides everything else as it does now. A first byte of 0 gives 0 and still reaches `journal`, and a first byte of 1 gives 1 and still reaches `mutations`. The cost is that bytes such as 2 and 6, which go to `journal` today, go to the plan instead. Of the 256 byte values, 64 then pick the plan, 64 the journal and 128 the changes. Every odd byte keeps its reader. Matching the single value 2 would move fewer saved inputs, but a mutated first byte would then rarely select the plan.

Inside `plan`, the text first goes through `readsAsTheLibrary`, which compares the strict reader with the library's parser. Then `parseStrict` produces the tree, because `decodePlanJSON` takes a parsed value and not text. A text that is not strict JSON simply ends the run there. If the tree is not a plan, the error must carry `Code::Config`, which is the refusal code the plan reader documents. If it is a plan, I encode it, parse the result and decode it again, and the second plan must equal the first. I use the encoded text's own size as the limit for the second parse, because members left out of the input are written back and empty lists become null, so the encoding may be longer than the input.

Take the byte 2 followed by `{"Peer":"fd00::2","PeerPort":443}`. Today `2 & 1` is 0, so this goes to `journal`, which should refuse it because it is not a journal, and the plan inside is never examined as a plan. With the new dispatch, `2 & 3` is 2, so `plan` decodes it with empty lists, and the encoded form must read back to the same peer, port and empty lists. The peer is neither unspecified nor IPv4-mapped and the port is set, so the gateway check does not apply.

Now take the byte 2 followed by `{}`. Every member keeps its zero value, so the peer is unspecified and the port is 0. The round trip must still hold, but `peerEndProblem` reports a problem. The journal encoder documents that it refuses such a plan, so I put the plan into an otherwise default `NetworkJournal` and require that `encodeNetworkJournal` fails. I check only that it fails, not its code, because a default interface may make the journal invalid for another reason as well.

The comment at the top of the file has to name the third reader, since it says what the first byte chooses between. I also include `base/json.hpp` directly, because the new function calls `parseStrict` itself and should not rely on another header for it. The properties worth pinning down are the refusal code, equality after the round trip, and the refusal to journal an unprotectable gateway end. A saved corpus would benefit from a few plan seeds starting with the byte 2, but the target works without them.

@@ -1,11 +1,13 @@
-// The network journal's strict reader (network.json at service start) and
-// the network platform's list of changes (the network script's answer): the
-// first byte picks which one the rest goes to.
+// The network journal's strict reader (network.json at service start), the
+// network platform's list of changes (the network script's answer) and the
+// address plan on its own (what the network script is given): the first byte
+// picks which one the rest goes to.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/json.hpp"
 #include "fuzz_support.hpp"
 #include "json_round_trip.hpp"
 #include "service/bridge/ip_plan.hpp"
@@ -58,13 +60,47 @@
                 "an encoded list of changes reads back to the same list");
 }
 
+// The plan without a journal around it: its backend, interface and gateway
+// end may be ones that no journal would record.
+void plan(std::string_view text) {
+  fuzz::readsAsTheLibrary(text);
+  const auto document = json::parseStrict(text, kNetworkJournalLimit);
+  if (!document) {
+    return;
+  }
+  const auto decoded = decodePlanJSON(*document);
+  if (!decoded) {
+    fuzz::require(decoded.error().code() == Code::Config,
+                  "every refusal of a plan is invalid_configuration");
+    return;
+  }
+  // Members left out of the text are written back, so the encoding may be
+  // longer than what was read.
+  const std::string encoded = json::dump(encodePlanJSON(*decoded));
+  const auto reparsed = json::parseStrict(encoded, encoded.size());
+  fuzz::require(reparsed.has_value(), "an encoded plan is strict JSON");
+  const auto again = decodePlanJSON(*reparsed);
+  fuzz::require(again.has_value() && *again == *decoded,
+                "an encoded plan reads back to the same plan");
+  if (peerEndProblem(*decoded)) {
+    NetworkJournal record;
+    record.plan = *decoded;
+    fuzz::require(!encodeNetworkJournal(record).has_value(),
+                  "a plan whose gateway end cannot be protected is never journaled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const std::uint8_t which = input.byte();
   const std::string_view text = fuzz::asText(input.rest());
-  if ((which & 1U) == 0) {
+  // The low two bits at 2 pick the plan; otherwise the lowest bit tells the
+  // journal (0) from the list of changes (1).
+  if ((which & 3U) == 2U) {
+    plan(text);
+  } else if ((which & 1U) == 0) {
     journal(text);
   } else {
     mutations(text);
